When `crash-session recover` says that what was brought back was no state of the session, that is all it says. The log holds only a hash per state, so nobody can tell what the journal got wrong.

Please add a mode `crash-session trace FOLDER SEED SECONDS FILE...` that runs the same session and also keeps the text of its states in `FOLDER/states`. After such a session, `recover` should follow that verdict with the nearest kept state and the first difference from it. Sessions started with `run`, the other verdicts and the exit statuses should stay as they are.

The session writes one log line per change, and a state in that line is the SHA-1 of the joined `comparableLines()`. That is enough for `problemOf` to decide whether a recovered state belongs to the session, and it keeps the log small. It is of no use once the answer is no, because a hash that matches nothing says nothing about the data behind it.

This is the verdict where details matter most. If the recovered state is too old, or a written one was skipped, the fault lies in timing, and the log has the times. If the recovered state never existed, the journal stored or restored something wrongly: perhaps a colour, a selection or a position. At present `problemOf` returns "what was brought back was no state of the session", and whoever investigates has to start from nothing.

The missing piece is the text that was hashed. `DataLines.h` already declares `firstDifference()`, which takes two lists of lines and gives the first one that differs, so no comparison has to be invented for the output. What I need is for the session to leave its texts where the next start finds them, and for the next start to choose one to compare with.

I don't want every session to pay for this. The text has a line per item, and the timer mostly pauses for less than 150 ms between changes, so a long session over large files can fill a lot of disk. The extra writing also shifts the moments at which the kill hits. So `run` keeps its behaviour and a separate mode, `trace`, turns the keeping on. It takes the same arguments, so a failing command can be repeated by changing one word.

Another way would be to replay the seed in `recover` until the session reaches the right point. I decide against it. The random sequence is fixed by the seed, but a replay would still need to know how far the killed session had come, and it would have to run the window and the plug-ins again inside the process that holds the recovered data. Stored text is simpler, and it shows what the killed session really had.

Each text goes into `FOLDER/states` under its hash, which is the same word that stands in the log. A state that comes back after an undo has the same name and is not written again. The log entry can contain two words, the state and the forty zeros of `nothing`, when everything is as it was read. Therefore only the first `nothing.size()` characters serve as the file name.

The process can be killed at any instant, so a half-written text must not pass for a state. `keepLines` writes to `FOLDER/state` first and renames that file into the folder when it is complete. A kill during the write leaves only the unfinished file outside `states`, and the next session truncates it. If a write fails, the program stops with `qFatal`, which is how `SessionLog` treats a log that it cannot open.

The order of the log line and the text matters a little. I write the log line first, since the verdict depends on it and its time should not be delayed by a large file. A kill between the two leaves a logged state without a text. That costs little: the handler has not returned to the event loop yet, so the journal has probably not gathered that state anyway. The first state and those after each change need the same steps, so both go through one local lambda, `note`.

In `recover` I have to choose which kept state to show. The latest one is tempting, but the journal is allowed to lag behind, and then the first difference could be an ordinary later change instead of the fault. I take the state with the fewest lines that only one of the two texts has. Both lists are sorted for this count, so a line that merely moved to another position does not count. On a tie the file with the newer modification time wins, because the names are listed by time and only a smaller count replaces the candidate.

As an example, let the recovered text have the lines a, b, c, and let the kept states be a, b, d and a, e, f. Under the present code the output is the one sentence about no state of the session, with status 1. Under the new code the counts are 2 for the first state, from c and d, and 4 for the second, from b, c, e and f. The output is the same sentence, then a line that names the first state's file and the count 2, and then what `firstDifference` gives for c against d. The status is still 1.

If the same failure follows a plain `run`, there is no `states` folder. The list of names is then empty, `fewest` stays at -1 and `nearestKept` returns an empty string, so the output is exactly the old sentence. The returns for a skipped written state and for one that is too old are not touched. Success still prints "brought back", because the search for a near state happens only where `foundAt` is negative.

Both sides of the comparison should pass through the same conversion. The kept text is UTF-8 joined with line breaks, so I also make the recovered list by splitting `linesNow()` instead of taking `comparableLines()` directly. Otherwise a name with a line break in it would look like a difference that the hash never saw. Two texts with the same lines in another order would give a count of 0, and `firstDifference` would still show where they part.

`stateNow()` now hashes `linesNow()`, which is the same join and the same UTF-8 conversion as before, so the hashes do not change. In `trace` the lines are made a second time for the file. I accept that cost, because it leaves the work of `run` as it is. The opening comment and the usage message both have to name the new mode, as they are the only description of the command line here.

A check of this should pin down three things. After `run` there is no `states` folder, and a failing `recover` prints one line. After `trace`, each file name in `states` equals the SHA-1 of the file's content. With a log and texts that do not fit the journal, `recover` ends with status 1 and names the kept state with the fewest lines that only one of the two texts has. The last case can be set up by changing one line in a kept text, renaming the file to its new hash and replacing the old hash in the log.

@@ -1,10 +1,14 @@
 // A random session in the workbench's window, which others kill, and the start after it:
 //   crash-session run FOLDER SEED SECONDS FILE...
+//   crash-session trace FOLDER SEED SECONDS FILE...
 //   crash-session recover FOLDER END
 // The session writes into FOLDER/log what the data are after each change, and when the journal has
 // what was changed until then. The next start opens what the journal has, and looks whether that is
 // a state of the session, no older than the last one that is said to be written, and than 10 s
 // before END (when the session was killed, in ms). It ends with status 0 then.
+// The log has only a hash of each state. "trace" is "run" that keeps the text of the states, too, in
+// FOLDER/states: where no state of the session was brought back, the next start then says what
+// differs from the nearest one. That takes much room on the disk.
 #include "Session.h"
 
 #include "CrashJournal.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,10 +42,13 @@
 
 using workbench::CrashJournal;
 
+/// All that is compared of the data, as one text.
+QByteArray linesNow() {
+    return test_support::comparableLines().join(u'\n').toUtf8();
+}
+
 QByteArray stateNow() {
-    return QCryptographicHash::hash(test_support::comparableLines().join(u'\n').toUtf8(),
-                                    QCryptographicHash::Sha1)
-        .toHex();
+    return QCryptographicHash::hash(linesNow(), QCryptographicHash::Sha1).toHex();
 }
 
 /// Where all is as it was read, there is no journal: the next start opens nothing.
@@ -93,9 +101,29 @@
     return std::chrono::milliseconds(static_cast<int>(QByteArray(text).toDouble() * 1000));
 }
 
-int runSession(const QString& folder, char** arguments, int count) {
+/// Where the texts of states are, each in a file with the state's name in the log.
+QString statesIn(const QString& folder) {
+    return folder + QStringLiteral("/states");
+}
+
+/// Keeps the text of the present state. It is written beside the folder of the others, and moved
+/// there when it is complete: the program may be killed meanwhile.
+void keepLines(const QString& folder, const QByteArray& state) {
+    const QString path = statesIn(folder) + QStringLiteral("/") + QString::fromLatin1(state);
+    if (QFile::exists(path))
+        return;
+    const QByteArray lines = linesNow();
+    QFile file(folder + QStringLiteral("/state"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush() ||
+        !file.rename(path))
+        qFatal("the text of a state cannot be written");
+}
+
+int runSession(const QString& folder, char** arguments, int count, bool isTraced) {
     const QStringList plugins = memory_host::loadPlugins(QStringLiteral(STAGE_PLUGINS));
     SessionLog log(folder);
+    if (isTraced && !QDir().mkpath(statesIn(folder)))
+        qFatal("the folder for the states cannot be made");
     CrashJournal journal(journalsIn(folder), secondsIn(arguments[1]));
     crash_proof::Session session{QByteArray(arguments[0]).toUInt()};
     for (int i = 2; i != count; ++i)
@@ -106,8 +134,14 @@
         return 1;
     window.show();
     log.write("state", nothing);
-    QByteArray state = statesNow();
-    log.write("state", state);
+    QByteArray state;
+    const auto note = [&] {
+        state = statesNow();
+        log.write("state", state);
+        if (isTraced)
+            keepLines(folder, state.first(nothing.size()));
+    };
+    note();
     QObject::connect(&journal, &CrashJournal::written, &window, [&](bool isAll) {
         if (isAll)
             log.write("written", hasJournal(folder) ? state.first(nothing.size()) : nothing);
@@ -117,8 +151,7 @@
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         if (session.change())
             journal.changed();
-        state = statesNow();
-        log.write("state", state);
+        note();
         timer.start(session.pause());
     });
     timer.start(0);
@@ -138,6 +171,44 @@
 bool hasBegun(const QString& folder) {
     QFile file(folder + QStringLiteral("/log"));
     return file.open(QIODevice::ReadOnly) && file.readAll().contains('\n');
+}
+
+/// How many lines only one of two texts has, wherever they stand in it.
+qsizetype countDifferent(QStringList one, QStringList other) {
+    one.sort();
+    other.sort();
+    QStringList different;
+    std::set_symmetric_difference(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                                  std::back_inserter(different));
+    return different.size();
+}
+
+/// Lines on the kept state that is nearest to what was brought back, and on where the two differ
+/// first; empty if no state was kept.
+QString nearestKept(const QString& folder) {
+    const QStringList now = QString::fromUtf8(linesNow()).split(u'\n');
+    const QDir all(statesIn(folder));
+    const QStringList names = all.entryList(QDir::Files, QDir::Time); // the latest first
+    QString nearest;
+    QStringList nearestLines;
+    qsizetype fewest = -1;
+    for (const QString& name : names) {
+        QFile file(all.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        const qsizetype different = countDifferent(now, lines);
+        if (fewest < 0 || different < fewest) {
+            fewest = different;
+            nearest = name;
+            nearestLines = lines;
+        }
+    }
+    if (fewest < 0)
+        return {};
+    return QStringLiteral("\nthe nearest is states/%1, with %2 lines that only one of them has; "
+                          "the first difference:\n%3")
+        .arg(nearest, QString::number(fewest), test_support::firstDifference(now, nearestLines));
 }
 
 /// What is wrong with a state that was brought back; empty if nothing is.
@@ -164,7 +235,8 @@
         }
     }
     if (foundAt < 0)
-        return QStringLiteral("what was brought back was no state of the session");
+        return QStringLiteral("what was brought back was no state of the session") +
+               nearestKept(folder);
     if (isNeededNewer)
         return QStringLiteral("a state that was written was not brought back");
     constexpr qint64 most = 10'000; // ms
@@ -198,11 +270,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QByteArray mode(count > 2 ? arguments[1] : "");
     const QString folder = QFile::decodeName(count > 2 ? arguments[2] : "");
-    if (mode == "run" && count > 4)
-        return runSession(folder, arguments + 3, count - 3);
+    const bool isTraced = mode == "trace";
+    if ((mode == "run" || isTraced) && count > 4)
+        return runSession(folder, arguments + 3, count - 3, isTraced);
     if (mode == "recover" && count == 4)
         return recover(folder, arguments[3]);
     std::fprintf(stderr, "usage: crash-session run FOLDER SEED SECONDS FILE...\n"
+                         "       crash-session trace FOLDER SEED SECONDS FILE...\n"
                          "       crash-session recover FOLDER END\n");
     return 2;
 }
